Reading from the device recovers from a run of failed transfers that are not stalls: after a few in a row, the IN endpoint is cleared. Writing has no such recovery. The OUT endpoint is cleared only after a stall, so if the controller keeps reporting plain errors, every later write fails too. Writing should recover in the same way: a few such failures in a row are passed over, then the endpoint is cleared and writing goes on. If repeated attempts bring no completed write, writing is given up and the device log says so. Stalls are handled as now.

The two directions of this port do not recover equally well. For reading, there are two limits: kMaxReceiveErrors, the passing errors in a row that are tried again before the endpoint is cleared, and kMaxInClears, the clears without a good read before reading is given up. Both are 3. For writing there is no counterpart, although a controller that keeps failing an endpoint without calling it stalled can do so in either direction.

In writeDone, a transfer that is not whole and was not cancelled goes to writeFailedLocked, and then the code looks at m_outHalted. If that flag is set and the port is not closing, the worker is woken. Otherwise writing simply carries on. The flag is the only way to clearOutHalt, which returns at once when m_outHalted is false. As far as I can tell, only a stall sets it, so a status of LIBUSB_TRANSFER_ERROR never leads to a clear, however often it repeats.

Take five writes of 64 bytes on an endpoint that answers each of them with LIBUSB_TRANSFER_ERROR and takes nothing. Today each one completes with a count of 0, the next is submitted straight away, and the fifth fails like the first. If the endpoint needs a clear to work again, it never gets one while the port stays open.

With the new behaviour, the first three of those failures are passed over as they are today. The fourth makes the count 4, which is greater than kMaxWriteErrors at 3, so writeDone sets m_outHalted and the branch right after it wakes the worker. The fifth write waits until the worker has called libusb_clear_halt, and then goes out on a freshly cleared endpoint. The comparison is strict on purpose, to match a limit described as errors that are passed over.

I reuse m_outHalted rather than invent a second waiting state. It already has the effect I need in writeDone: the worker is woken, and nothing is submitted in that callback. Clearing directly from writeDone would be shorter, but a clear waits for the device, and the comment on Worker says that this waiting is its job. A transfer callback is no place for it.

The counts need a home that lives as long as the port. Worker is defined in this file and exists once for each port, so a small WriteTrouble struct inside it is enough, and the class declaration of UsbPort stays as it is. The struct holds the errors in a row and the attempts to clear after such runs. Both are touched only with m_stateMutex held, which is the lock that writeDone and clearOutHalt already take for the flags beside them.

Not every ending counts as an error. A completed transfer resets both numbers, even if it was short, because the endpoint did answer. A stall is left out, since it leads to a clear by itself. A missing device leaves nothing to clear, and a cancellation is the port's own doing. Everything else counts, including an overflow. A transfer that fails after moving some bytes counts too, because the device taking part of it does not show that the endpoint is healthy.

A transfer that could not even be submitted does not reach writeDone, so it is not counted. I think that is right: such a failure comes from the host side, for instance from a lack of memory, and clearing the device's endpoint would not help. It also keeps the place where m_outHalted is newly set directly in front of the code that wakes the worker, so a queue cannot be left waiting with nobody to resume it.

A failed clear needs a different answer after a run of errors than after a stall. After a stall, m_outBroken is set and nothing more is written, and that stays. After a run of errors the endpoint never said that it was halted, and today the next write would at least be tried. So unless the result is LIBUSB_ERROR_NO_DEVICE, I take m_outHalted back, write a note with the error name, and let writing go on. The failed attempt still counts towards the limit.

That limit keeps the cycle from going on for ever. With kMaxOutClears at 3 and an endpoint that never completes a transfer, attempts to clear follow the 4th, 8th and 12th failure. The 16th failure finds three attempts already made, so the worker sets m_outBroken, hands the queued blocks over to be completed, and notes that nothing more is written. This is a change a caller can notice: a later Write is probably refused at once instead of being accepted and completed with a count of 0. I prefer that, because the updater then learns that the port is of no more use.

Stalls do not count towards that limit. A device may stall as its answer to something it does not accept, and every such stall is cleared today without a limit, so giving up after several of them would take away something that works. A stall in the middle of a run is cleared as usual, and a try at clearing sets the error count back to 0. The count of attempts after earlier runs is left alone by it.

Closing the port needs care. clearOutHalt runs on the worker's own thread, and libusb_clear_halt can still be waiting when the port begins to close. The destructor resets m_worker, and a unique_ptr is emptied before the object it held is destroyed, so reading m_worker after the clear could find it null. I therefore take the address of writeTrouble in the first locked block, after the check of m_closing. The Worker object itself stays until its thread has been joined, because its destructor calls stop() before its members go, so the address remains good.

The counts cannot move between the two locked blocks of clearOutHalt. m_outHalted is set there, so no write should be under way, and only the end of a write changes them before the worker does. That is why clearDue() can be asked again after the clear and give the same answer as before it. The texts for a stall stay word for word, and the new cases have their own, so a person reading the device log can tell a halt from a run of failures.

A test should have three writes end in LIBUSB_TRANSFER_ERROR and expect no clear, then have a fourth fail and expect exactly one clear of the OUT endpoint before the next transfer. Three failures, a completed write and three more failures should give none. Sixteen failures in a row should give three clears and then the note that writing has ended, with a block queued at that moment still completed. One more case should let the clear itself fail after a run and check that the next write is submitted all the same, while a failed clear after a stall still ends writing.

@@ -20,6 +20,11 @@
 constexpr int kMaxReceiveErrors = 3;
 // Clears of the IN endpoint without a good read between them before reading is given up.
 constexpr int kMaxInClears = 3;
+// Failed writes in a row, stalls aside, that are passed over before the endpoint is cleared.
+constexpr int kMaxWriteErrors = 3;
+// Attempts to clear the OUT endpoint after such runs, without a completed write between them,
+// before writing is given up.
+constexpr int kMaxOutClears = 3;
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr int kMaxPacketSizeMask = 0x7FF;
 
@@ -43,6 +48,40 @@
     }
 }
 
+// How writing has gone since a transfer last completed. The port's m_stateMutex guards it.
+struct WriteTrouble
+{
+    int errors = 0; // failed writes in a row, since the last attempt to clear the endpoint
+    int clears = 0; // attempts to clear the endpoint after a run of errors
+
+    // Counts how one transfer ended.
+    void count(int status)
+    {
+        switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            errors = 0;
+            clears = 0;
+            break;
+        case LIBUSB_TRANSFER_STALL:     // leads to a clear by itself
+        case LIBUSB_TRANSFER_NO_DEVICE: // leaves nothing to clear
+        case LIBUSB_TRANSFER_CANCELLED: // is the port's own doing
+            break;
+        default:
+            ++errors;
+            break;
+        }
+    }
+    bool clearDue() const { return errors > kMaxWriteErrors; }
+    bool clearsUsedUp() const { return clears >= kMaxOutClears; }
+    // The endpoint's clear was tried, for a run of errors or for a stall.
+    void clearTried()
+    {
+        if (clearDue())
+            ++clears;
+        errors = 0;
+    }
+};
+
 } // namespace
 
 struct UsbPort::PendingWrite
@@ -57,8 +96,8 @@
     ByteVector packets;         // the block as USB-MIDI packets, on a MIDI port
 };
 
-// Clears halted endpoints, which waits for the device, and completes writes that needed no
-// transfer, so that no completion comes from inside Write.
+// Clears endpoints that are halted or keep failing, which waits for the device, and completes
+// writes that needed no transfer, so that no completion comes from inside Write.
 class UsbPort::Worker final : public IntervalThread
 {
 public:
@@ -69,6 +108,9 @@
         start();
     }
     ~Worker() override { stop(); }
+
+    // Kept here since it decides when the worker has to clear the OUT endpoint.
+    WriteTrouble writeTrouble;
 
 protected:
     void process() override { m_port->recover(); }
@@ -361,16 +403,37 @@
 
 void UsbPort::clearOutHalt(std::vector<PendingWrite *> *ended)
 {
+    WriteTrouble *trouble = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!m_outHalted || m_outBroken || m_gone || m_closing)
             return;
+        // Taken now, while the port is not closing: the destructor empties m_worker before this
+        // thread has ended, but the worker itself stays until then.
+        trouble = &m_worker->writeTrouble;
+        if (trouble->clearDue() && trouble->clearsUsedUp()) {
+            m_outBroken = true;
+            m_usb->note("the device's OUT endpoint still fails after " + std::to_string(kMaxOutClears)
+                 + " attempts to clear it; nothing more is written to it");
+            ended->insert(ended->end(), m_outQueue.begin(), m_outQueue.end());
+            m_outQueue.clear();
+            return;
+        }
     }
     const int result = libusb_clear_halt(m_handle, m_info.outEndpoint);
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // No write is under way while m_outHalted is set, so the counts are those from before the clear.
+    const bool afterErrors = trouble->clearDue();
+    trouble->clearTried();
     if (result == LIBUSB_SUCCESS) {
         m_outHalted = false;
-        m_usb->note("the device's OUT endpoint was cleared of its halt");
+        m_usb->note(afterErrors ? "the device's OUT endpoint was cleared after a run of failed writes"
+                                : "the device's OUT endpoint was cleared of its halt");
+    } else if (afterErrors && result != LIBUSB_ERROR_NO_DEVICE) {
+        // The endpoint never said that it is halted, so the next write may still get through.
+        m_outHalted = false;
+        m_usb->note(std::string("the device's OUT endpoint could not be cleared after a run of failed writes (")
+             + libusb_error_name(result) + "); writing goes on");
     } else {
         m_gone = m_gone || result == LIBUSB_ERROR_NO_DEVICE;
         m_outBroken = true;
@@ -485,6 +548,12 @@
         write->taken = ULONG(std::min(taken, std::size_t(write->length - write->skipped)));
         if (!whole && status != LIBUSB_TRANSFER_CANCELLED)
             port->writeFailedLocked(status, *write, actual);
+        // As with reading, some controllers may keep failing an endpoint without a stall until it
+        // is cleared. The next write waits for that.
+        WriteTrouble &trouble = port->m_worker->writeTrouble;
+        trouble.count(status);
+        if (trouble.clearDue())
+            port->m_outHalted = true;
         if (port->m_outHalted && !port->m_closing)
             port->m_worker->wake();
         else
